Saving or removing a secret does not always take effect. The store treats every keyring item with the right name attribute as the same secret, but a save replaces only an item the keyring considers identical in the default collection. An older value under that name elsewhere can therefore still be read back after a save. Removing skips items in a locked collection, so a cleared key can return. After a successful save, unlocked items with an outdated value should be gone. Removing should cover locked items too, asking to unlock them if necessary. A failed save must still change nothing.

The rule for what counts as a given secret is stated above `schema()`: items are matched on the name attribute alone, whoever made them. That rule allows several items to be the same secret at once, because the Secret Service has more than one collection and an item may carry attributes besides the name. Writing and removing both have to respect that, and at present neither does so completely.

The write calls `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT` and attributes that are exactly the name. Its comment concludes that the keyring replaces an item with the same name and that each secret stays one item. This holds only inside the default collection, since the store creates or replaces an item in the collection it is given. Whether an item there with extra attributes is replaced depends on the keyring, because the specification speaks of an item with the same attributes.

Take a secret whose name is `eulerStreamKey`, with the value "old" in a second collection and nothing in the default one. Writing "new" today creates an item in the default collection and leaves "old" where it is. Both items now match the name. A read probably uses a plain lookup with the same schema, which returns one match with no promise about which. The user saves "new" and may get "old" back the next time the field is filled.

The removal has a different gap. `secret_service_clear_sync` is documented to remove unlocked items that match, so an item in a locked collection is passed over without an attempt to unlock it. If the only item holds "old" in a locked collection, the call deletes nothing. A later lookup can unlock that collection and return "old", so the removal has had no effect. An empty value passed to `writeSecret` means removal as well, so clearing a field can fail in the same way.

Both problems come from not looking at the full set of matching items, so I want one search that returns that set. `secret_service_search_sync` with `SECRET_SEARCH_ALL` does this with the same schema and attributes. I put it in `itemsFor`, which takes the additional flags each caller needs. It returns an owned `GList`, so a small deleter based on `g_list_free_full` fits beside the existing ones.

For the removal, I add `SECRET_SEARCH_UNLOCK` and delete each item found. With the locked "old" item, the search lists it, the service asks the user to unlock the collection, and the item is then deleted. If the user dismisses the prompt, the deletion of that item fails and the item stays. That agrees with the documented contract that a failed delete leaves the keyring as it was. When nothing matches, there is nothing to unlock and no prompt appears.

For the write, the simplest idea is to delete every match first and then store. I reject it because a store that fails afterwards would leave the user with no value at all, while the contract says a failed write leaves the keyring as it was. The store therefore has to come first, and the cleanup runs only when `secret_service_store_sync` reports success.

Another option is to find an existing item and set its value in place. That would keep the label and attributes given by another client, whereas the current store supplies its own label and attributes, and I want to keep that stored form. It would also still leave the question of what to do with the remaining matches, so it does not remove the need for a cleanup.

After the store, I need to tell the fresh item from the outdated ones, but the call returns only success or failure and no item path. Comparing attributes is fragile, because a keyring may add some of its own. Comparing values is enough: an item that already holds the stored bytes can be returned by a read without harm, and an item with other bytes is exactly the kind that causes the problem. In the example, `deleteOutdated` sees "new" and "old", sets `storedFound` for the first, and deletes the second.

Value comparison has one trap. Another program could replace the default item between the store and the search, and its newer value would then look outdated. For this reason I collect the candidates in a vector first and delete them only if some item still holds the value just stored. If none does, the function returns without touching anything. A small window remains between the search and the deletion, which I accept because the keyring interface offers no transaction across items.

I deliberately do not unlock other collections during a write. Saving a key should not raise a password prompt for an unrelated collection, and a lookup prefers unlocked items, so the fresh item normally wins while the default collection is open. `SECRET_SEARCH_LOAD_SECRETS` loads no value for a locked item, so `secret_item_get_secret` returns null and the loop skips it. The removal is different, because it leaves no fresh item to take precedence over a locked one.

The cleanup can delete an item made by another client, which deserves a moment's thought. The existing rule already says such an item is the same secret, and the present removal already deletes it when it is unlocked. The old comment in the write also aims for one item per secret. Deleting the outdated match therefore follows the intent already recorded here, and the comments need to say precisely which part the keyring does and which part this code does.

The rest of the behaviour around these calls stays as it is. The in-memory branch of the removal returns before the attributes are built, and the memory map has only one value per name, so it needs none of this. The helpers take no lock of their own because they run inside operations that probably already hold the mutex; taking it again would deadlock. Errors remain unreported, in line with the contract.

A test should create an item with the same name and an extra attribute, or in a second collection, with the value "old". It should then write "new" and check both that the read gives "new" and that a search finds no item holding "old". A second test should lock the collection, remove the secret with unlocking allowed, and check that the name reads as empty. A third should make the store fail and confirm that the old item survives, since the order of storing and deleting matters most there.

@@ -10,6 +10,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <vector>
 
 namespace kavo {
 
@@ -19,7 +20,9 @@
 
 // Items are matched on the name attribute alone, so an item made by another
 // Secret Service client with the same name (secret-tool, for one) is the same
-// secret.
+// secret. Several items can match at once: one in each collection, or items
+// with further attributes of their own. A lookup answers with any one of them,
+// so writing and removing have to look at them all.
 const SecretSchema* schema()
 {
     static const SecretSchema s = {
@@ -43,7 +46,12 @@
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
+// For a list that owns a reference to each of its items, as a search returns.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using Attributes = std::unique_ptr<GHashTable, HashTableFree>;
+using Items = std::unique_ptr<GList, ItemsFree>;
 
 class Store {
 public:
@@ -82,10 +90,16 @@
         std::unique_ptr<SecretValue, ValueFree> secret(
             secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
         // Stored without a schema name, so the item's attributes are exactly
-        // {name}: the keyring then replaces an item with the same name, ours or
-        // another client's, and each secret stays one item.
-        secret_service_store_sync(service_, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  item.constData(), secret.get(), nullptr, nullptr);
+        // {name}: the keyring then replaces such an item in the default
+        // collection, ours or another client's.
+        const bool stored =
+            secret_service_store_sync(service_, nullptr, attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                      item.constData(), secret.get(), nullptr, nullptr);
+        // Items in other collections or with more attributes may still hold the
+        // old value. They go only once the new one is safely stored: a failed
+        // write leaves the keyring as it was.
+        if (stored)
+            deleteOutdated(attributes.get(), bytes);
     }
 
     bool inKeyring()
@@ -103,7 +117,12 @@
         }
         const QByteArray item = itemName(name);
         Attributes attributes = attributesFor(item);
-        secret_service_clear_sync(service_, schema(), attributes.get(), nullptr, nullptr);
+        // Not secret_service_clear_sync: it passes over locked items, and the
+        // next read would unlock one and bring the removed secret back. An item
+        // the user declines to unlock fails to delete and stays.
+        const Items items = itemsFor(attributes.get(), SECRET_SEARCH_UNLOCK);
+        for (GList* l = items.get(); l; l = l->next)
+            secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, nullptr);
     }
 
 private:
@@ -137,6 +156,45 @@
         return attributes;
     }
 
+    // All items that match, in any collection, locked ones included; flags are
+    // SecretSearchFlags to add. Empty when nothing matches or the search fails.
+    // Call with mutex_ held and a service.
+    Items itemsFor(GHashTable* attributes, int flags)
+    {
+        return Items(secret_service_search_sync(service_, schema(), attributes,
+                                                SecretSearchFlags(SECRET_SEARCH_ALL | flags),
+                                                nullptr, nullptr));
+    }
+
+    // Deletes the matching items that hold something other than the value just
+    // stored, so that a read can't answer with one of them. Locked items have no
+    // value to compare and stay: saving a secret shouldn't ask for the password
+    // of another collection.
+    void deleteOutdated(GHashTable* attributes, const QByteArray& stored)
+    {
+        const Items items = itemsFor(attributes, SECRET_SEARCH_LOAD_SECRETS);
+        std::vector<SecretItem*> outdated;
+        bool storedFound = false;
+        for (GList* l = items.get(); l; l = l->next) {
+            SecretItem* item = SECRET_ITEM(l->data);
+            std::unique_ptr<SecretValue, ValueFree> value(secret_item_get_secret(item));
+            if (!value)
+                continue;
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value.get(), &length);
+            if (QByteArray::fromRawData(bytes, qsizetype(length)) == stored)
+                storedFound = true;
+            else
+                outdated.push_back(item);
+        }
+        // Another program may have replaced our item since the store. Its value
+        // is then the newer one, so nothing here is known to be outdated.
+        if (!storedFound)
+            return;
+        for (SecretItem* item : outdated)
+            secret_item_delete_sync(item, nullptr, nullptr);
+    }
+
     QMutex mutex_;
     SecretService* service_ = nullptr;
     QHash<QString, QString> memory_;
